The VIN decoder tests barely touch the look-up tables that turn a decoded code into a text. Today the one case is the web decoder refusing a model source that is not a table. We want tests for both decoders that a code with a row becomes its text, and that a code without a row stays. Also cover a table applied to a cached web answer, tables after the switch to the library decoder, and how each decoder treats a search that fails. The two decoders differ there on purpose, so an accidental change should show up.

The only look-up source these tests define is the local struct `NotATable` in `ReplyValues`. Its `IsTable` answers false and its `FindKey` answers `std::nullopt`, so it can serve one purpose: making `web.SetVIN` raise `EDatabaseError` with "ModelSource.DataSet must reference a TTable object.". That check is worth keeping, but it stops before any code is searched.

The published contract of the decoders is much wider than that. A decoded code is searched in a bound table, the text of a named field replaces it, and a matching `...Found` flag records whether that happened. The two roads also differ on purpose: a failing search leaves the code on the web road, while on the library road its error passes on. Nothing in `ReplyValues` would notice if those two behaviours were swapped.

The first need is therefore a source that can really answer. I put a small `CodeTable` in the anonymous namespace beside `Read`, with a `rows` map from code to text. Two switches, `table` and `fails`, turn it into a data set that is not a table or into a table whose search throws. One type then covers every situation, and `NotATable` becomes a `CodeTable` with `table` set to false.

The alternative is a separate local struct per test, as `NotATable` is now. That repeats the same two overrides for each variation, and it cannot change its behaviour between two decodes on the same decoder. Calling the free look-up function directly is another option, but it would not show that each decoder connects its own source, field and flag properly. I prefer to go through the decoders.

`CodeTable` also keeps its last search in `asked`, as the field name, an equals sign and the code. This lets a test prove that the decoder passes its field setting along with the bare code. I keep only the last search and not a list, because how many times a decoder searches per decode is not something these tests should fix.

The central test runs the same checks on both decoders through a generic lambda, since `TVINExplosion` and `TQelVINExplosion` publish the members it uses under the same names. The web decoder is driven through the facade with `f.DecodeVIN`, and the library decoder through `library_->SetVIN`. I assert on the decoders' own `Body` and `VehType`, not on the facade's getters, because whether a getter hands out the replaced text is a separate question that still has to be checked.

Take the VIN "1HGCM82633A004352", whose body code is "4D" and whose type code is "P". With no source bound, the decoder gives those codes and leaves the flags false. With the rows "4D" to "SEDAN" and "P" to "PASSENGER", `Body` becomes "SEDAN", `VehType` becomes "PASSENGER", both flags are true, and `asked` on the body table reads "BODYTEXT=4D". `Fuel` has no table in this test, so it stays "G" with `FuelFound` false, which shows that the sources are independent.

The second VIN, "1FTEW1EP0MFA12345", has the body code "PK", for which the table has no row. `Body` must then be "PK" with `BodyFound` false, while `VehType` becomes "TRUCK". Decoding it straight after the first VIN matters, because a flag or text left over from the earlier decode would show up here. I choose body and type codes for this because make and model codes can carry trailing blanks, and whether those are cut before or after the search is not for this test to settle.

The library road's errors get their own test. A source that is not a table must raise "BodySource.DataSet must reference a TTable.", which lacks the word "object" that the web road's message has. A search that throws must let its own "the search failed" through. After both errors, a working table must give "SEDAN", and a decode with the source removed must give "4D" again with the flag false. I alternate two VINs with the same body code, so the test does not depend on what the library decoder does when it is given the same VIN twice.

Caching deserves a check as well. `CachingRules` already shows that decoding the same VIN twice leaves the count at `start + 1`. A table bound after that should still be applied to the cached answer, so I bind one, decode the VIN again, and expect `Body` to be "SEDAN" with the count still at `start + 1`. The source is set back to null afterwards, so the forced refresh that follows runs as it does today.

Once the service is ineffective, the facade decodes on the library decoder, and only that decoder's tables should matter. I bind one table to each decoder and decode the "PK" vehicle. `library_->Body` must be "PICKUP", and the web decoder's table must have an empty `asked`. Since every search writes at least the equals sign there, an empty string means that no search took place. Both sources are cleared before the next facade is made, so its warm-up meets the same decoders as before.

In `ReplyValues` the present check comes first and keeps its expected message: `view` answers false from `IsTable`, and the decode of "1FTEW1EP0MFA12345" raises as it does now. Then the handler goes back to accepted replies, because the one in force there reports a failed request. The model value is set to "M1", which has no trailing blanks. With `fails` set, the decode must end without an exception, with `Model` equal to "M1" and `ModelFound` false.

The same `view` then stops failing and gets a row from "M1" to "MODEL ONE". The next decode must give that text with `ModelFound` true, although the VIN has not changed. This also shows that one failed search does not disable the source. The thrown type is `EDatabaseError`, the error class the program declares for a look-up source that cannot be used, so the test does not ask the web road to swallow an unrelated exception.

Lifetimes need some care, since the decoders do not own their sources. In the fixture tests the tables are locals, while the decoders live on until the fixture is destroyed. That is safe as long as nothing decodes after the test body, and where a test continues with other decodes I set the source to null first. Beyond that, only two headers are needed, `QMap` for the rows and `optional` for the return type, and no program code has to change.

@@ -7,7 +7,9 @@
 #include "services/vin/VinDecoder.h"
 #include "tests/services/ServicesFixture.h"
 
+#include <QMap>
 #include <QTemporaryDir>
+#include <optional>
 #include "tests/vin/FallbackPolk.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,25 @@
     std::unique_ptr<TVINExplosion> library_;
     std::unique_ptr<TQelVINExplosion> web_;
     std::unique_ptr<TActiveVinExplosion> facade_;
+};
+
+// A look-up table of codes and their texts; its switches make it a data set
+// that is not a table, or a table whose search fails.
+struct CodeTable : TVinLookupSource {
+    QMap<QString, QString> rows;
+    bool table = true;
+    bool fails = false;
+    QString asked; // the last search: "field=code"
+
+    bool IsTable() const override { return table; }
+    std::optional<QString> FindKey(const QString& code, const QString& field) override {
+        asked = field + "=" + code;
+        if (fails)
+            throw EDatabaseError("the search failed");
+        if (!rows.contains(code))
+            return std::nullopt;
+        return rows.value(code);
+    }
 };
 
 struct Read {
@@ -116,6 +137,71 @@
     EXPECT_TRUE(f.UseQelDecoder());
 }
 
+TEST_F(VinFacade, BothRoadsReplaceCodesByTheirLookUpTexts) {
+    logOn();
+    TActiveVinExplosion& f = create();
+    ASSERT_TRUE(f.UseQelDecoder());
+    CodeTable bodies, types;
+    bodies.rows["4D"] = "SEDAN";
+    types.rows["P"] = "PASSENGER";
+    types.rows["T"] = "TRUCK";
+    const auto check = [&](auto& decoder, const auto& decode) {
+        bodies.asked.clear();
+        decoder.BodySource = &bodies;
+        decoder.BodyField = "BODYTEXT";
+        decoder.VehTypeSource = &types;
+        decoder.VehTypeField = "TYPETEXT";
+        decode("1HGCM82633A004352");
+        EXPECT_EQ(decoder.Body, "SEDAN");
+        EXPECT_TRUE(decoder.BodyFound);
+        EXPECT_EQ(bodies.asked, "BODYTEXT=4D");
+        EXPECT_EQ(decoder.VehType, "PASSENGER");
+        EXPECT_TRUE(decoder.VehTypeFound);
+        EXPECT_EQ(decoder.Fuel, "G"); // no table: the code
+        EXPECT_FALSE(decoder.FuelFound);
+        // A code without a row stays.
+        decode("1FTEW1EP0MFA12345");
+        EXPECT_EQ(decoder.Body, "PK");
+        EXPECT_FALSE(decoder.BodyFound);
+        EXPECT_EQ(decoder.VehType, "TRUCK");
+    };
+    {
+        SCOPED_TRACE("web");
+        check(*web_, [&](const char* vin) { f.DecodeVIN(vin); });
+    }
+    SCOPED_TRACE("library");
+    check(*library_, [&](const char* vin) { library_->SetVIN(vin); });
+}
+
+TEST_F(VinFacade, LookUpErrorsPassOnFromTheLibraryDecoder) {
+    CodeTable bodies;
+    bodies.rows["4D"] = "SEDAN";
+    library_->BodySource = &bodies;
+    bodies.table = false;
+    try {
+        library_->SetVIN("1HGCM82633A004352");
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.message(), "BodySource.DataSet must reference a TTable.");
+    }
+    bodies.table = true;
+    bodies.fails = true;
+    try {
+        library_->SetVIN("4T1B11HK8KU123456");
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.message(), "the search failed");
+    }
+    bodies.fails = false;
+    library_->SetVIN("1HGCM82633A004352");
+    EXPECT_EQ(library_->Body, "SEDAN");
+    EXPECT_TRUE(library_->BodyFound);
+    library_->BodySource = nullptr;
+    library_->SetVIN("4T1B11HK8KU123456");
+    EXPECT_EQ(library_->Body, "4D");
+    EXPECT_FALSE(library_->BodyFound);
+}
+
 TEST_F(VinFacade, CachingRules) {
     logOn();
     TActiveVinExplosion& f = create();
@@ -124,6 +210,15 @@
     f.DecodeVIN("1HGCM82633A004352");
     f.DecodeVIN(" 1HGCM82633A004352");
     EXPECT_EQ(calls(), start + 1); // the same VIN is asked once
+
+    // A table bound since gives its text for the cached answer, without a call.
+    CodeTable bodies;
+    bodies.rows["4D"] = "SEDAN";
+    web_->BodySource = &bodies;
+    f.DecodeVIN("1HGCM82633A004352");
+    EXPECT_EQ(calls(), start + 1);
+    EXPECT_EQ(web_->Body, "SEDAN");
+    web_->BodySource = nullptr;
 
     web_->Polk().ForceVinRefresh = true;
     f.DecodeVIN("1HGCM82633A004352");
@@ -177,6 +272,17 @@
     EXPECT_EQ(r.year, "03");
     EXPECT_EQ(r.model, "ACCORD"); // the model text on both roads
     EXPECT_EQ(f.GetWeight(), 3197);
+
+    // The library decoder's table is searched now, the web decoder's is not.
+    CodeTable webBodies, libraryBodies;
+    libraryBodies.rows["PK"] = "PICKUP";
+    web_->BodySource = &webBodies;
+    library_->BodySource = &libraryBodies;
+    f.DecodeVIN("1FTEW1EP0MFA12345");
+    EXPECT_EQ(library_->Body, "PICKUP");
+    EXPECT_TRUE(webBodies.asked.isEmpty());
+    web_->BodySource = nullptr;
+    library_->BodySource = nullptr;
 
     // The next log-on makes a new facade that tries the web again.
     stand_.SetIneffective(Op::Vintelligence, false);
@@ -267,10 +373,8 @@
     EXPECT_TRUE(info.Make().isEmpty());
     EXPECT_FALSE(web.NoMatch);
 
-    struct NotATable : TVinLookupSource {
-        bool IsTable() const override { return false; }
-        std::optional<QString> FindKey(const QString&, const QString&) override { return std::nullopt; }
-    } view;
+    CodeTable view;
+    view.table = false;
     web.ModelSource = &view;
     try {
         web.SetVIN("1FTEW1EP0MFA12345");
@@ -278,5 +382,19 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.message(), "ModelSource.DataSet must reference a TTable object.");
     }
+    // A search that fails leaves the code on this road; a later one that
+    // finds its row gives the text.
+    web.SetOnGetVinInfo([&](TQelPolkVIN& sender) { sender.FillVinInfo(true, reply); });
+    reply[9] = "M1";
+    view.table = true;
+    view.fails = true;
+    web.SetVIN("1HGCM82633A004352");
+    EXPECT_EQ(web.Model, "M1");
+    EXPECT_FALSE(web.ModelFound);
+    view.fails = false;
+    view.rows["M1"] = "MODEL ONE";
+    web.SetVIN("1HGCM82633A004352");
+    EXPECT_EQ(web.Model, "MODEL ONE");
+    EXPECT_TRUE(web.ModelFound);
     AppPaths = nullptr;
 }
